The still-frame grab fuzzer mutates its inputs only as plain bytes. A grab reaches the picture check only when the size query, the connected type, the format block, the bitmap header and the fetch are all usable at once. Blind byte changes seldom produce that, so most effort goes into grabs refused early. While fuzzing, inputs should regularly gain complete grabs with a usable 24 or 32 bit header and sizes at or near what the picture needs, also directly before the grabs an input already holds. Saved inputs must keep their meaning, and drivers that only replay inputs must still link.

LLVMFuzzerTestOneInput turns the raw input into up to three grabs, each read by ReadGrab, and judges what CaptureBitmap did with each one. There are three outcomes: the picture changed, nothing but the header could have refused the grab, or some earlier step refused it. The second branch spells out what a grab needs before the header matters at all. It is a conjunction of nine conditions on the size query, the size, the connected type, the format type, the block, the fetch and the two exceptions.

That conjunction also shows where fuzzing time goes. Every condition has to hold in the same grab, and then the BITMAPINFOHEADER inside the block has to be one that CreateDIBSection takes. Its declaration in dib.h says it accepts 24 and 32 bits with BI_RGB and refuses any bad header. A byte mutation knows nothing of these fields, so it has to hit the header size, the planes, the bit count, the compression and sensible dimensions together. Coverage feedback helps, but the part that compares the picture is still the hardest to reach and the most valuable.

I see two ways to put usable headers into inputs. One is to let ReadGrab repair or synthesise a header when some flag is set. That changes what existing corpus files mean, because any saved input with that bit set would be read differently. The other is to leave reading alone and teach the mutation step about the layout. libFuzzer offers LLVMFuzzerCustomMutator for exactly this, and it affects only which inputs are generated. I take the second way, so a saved input gives the same grabs as before.

The mutator stays a small addition to the engine's own work. Seven times out of eight it hands the buffer straight to LLVMFuzzerMutate, so the malformed blocks and odd status codes that byte mutation is good at are still explored. In the remaining case it builds one usable grab and splices it into the input. Later byte mutations can then start from a grab that shows a picture and damage a single field, which is the neighbourhood the header refusals live in.

The new grab has a positive size, success codes, no exceptions and a format block holding exactly one VIDEOINFOHEADER. The codes are picks 0 or 1, meaning S_OK or S_FALSE, because the checks treat both as success through SUCCEEDED. The height is positive or negative, so both row orders occur. Most frames are at most 64 by 64, which keeps runs cheap and makes padded rows common; one in eight may be as large as 1920 by 1080. The object reference is present half of the time, since its release is something the accounting checks care about.

The sizes matter as much as the header. The reported sample size, lSampleSize and the bytes the fetch writes each come from Near, independently of one another. Near gives the exact frame size half of the time, and otherwise one byte less, one byte more, half or double. Take a width of 3, a height of -2 and 24 bits: DibStride gives 12 bytes per row, so the frame is 24 bytes, and Near can return 24, 23, 25, 12 or 48. These are the values where a copy length taken as a minimum of several sizes goes wrong if it ever does.

The upper bounds also need a look. The largest frame is 1920 by 1080 at 32 bits, which is 8,294,400 bytes, and Near can double that to 16,588,800. This stays below kMaxSampleBytes, which is 32 MiB, so the limit on the reported size does not rewrite it. At the other end a frame is at least one row of 4 bytes, so neither subtracting one nor halving reaches zero, and the size stays positive.

Placing the grab needs the boundaries of the grabs already in the input. I get them by running ReadGrab over the input and noting how much is left after each one, instead of writing a second parser that could disagree with the first. The usable grab then either replaces a grab or goes in directly before one. Inserting before matters for the rule that a failing grab leaves the earlier picture alone: a usable grab followed by whatever the input already held is the sequence that tests it.

I deliberately do not append after the last grab. The last one may be cut short by the end of the input, where fuzz::Input supplies zeros. Bytes placed after it would then be taken as the rest of that grab and the new one would be lost. A grab with a successor is complete, so writing at its end is safe, and an unfinished last grab remains last and keeps its zero fill. Insertion happens only when there are fewer than three grabs; with three already there, the mutator replaces one.

An empty input shows the difference. Today it reads as a single grab of zeros with size 0, which shows no picture, and byte mutation has to build everything from there. With the mutator, the structured case turns it into 112 bytes: 14 for the fields before the block, 88 for the VIDEOINFOHEADER and 10 for the fields after it. An input of 24 zero bytes, which is one grab with an empty block and no sample, becomes either those 112 bytes alone or 136 bytes, with the usable grab first and the zero grab second. If the result does not fit into maxSize, the mutator falls back to LLVMFuzzerMutate instead of truncating the header.

Writing the fields by hand creates one new risk: the order in WriteUsableGrab has to match what ReadGrab takes. If someone adds a field to one and not the other, the mutator would quietly produce garbage and fuzzing would just get weaker. So WriteUsableGrab reads its own bytes back and checks that nothing is left over, that the block is the header it wrote, and that only the header can still refuse the grab. A mismatch aborts in the fuzzing process, where it is noticed.

That last condition is the same conjunction the second branch already tests. I move it into OnlyHeaderDecides, with the same nine terms, and use it in both places, so the branch decides exactly what it decides now. The round limit becomes kMaxRounds for the same reason: the mutator and the loop must agree on how many grabs an input can hold. No check in the loop is weakened, and the verdict on a given input is unchanged.

Linking needs some care. LLVMFuzzerMutate comes from the engine, and a driver that only replays files probably does not define it. I declare it weak, so such a build still links; the symbol is then null, but nothing calls the mutator there either. Under libFuzzer the symbol is defined and the call works normally. The random numbers come from std::minstd_rand seeded with the engine's seed, so the mutator's own choices repeat for the same seed.

To verify the change, the existing corpus should replay with the same result as before, with and without the engine linked. The mutator is worth calling over many seeds on an empty input, a cut-short grab and an input with three grabs. The returned size must never exceed maxSize, and a grab that was not replaced must still read the same. A coverage run should then confirm that CheckPicture is entered early from an empty corpus, which I expect but which still has to be measured.

@@ -1,5 +1,7 @@
 // Fuzzes the still-frame grab: the window's CaptureBitmap over a sample grabber whose size query, connected type
 // (format block bytes and sizes, sample size, object reference) and fetch come from the input.
+// While fuzzing, a mutator of its own puts whole grabs with a usable bitmap header into the inputs, since byte changes
+// alone seldom get as far as a picture. It changes no meaning: an input reads the same with or without it.
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +27,8 @@
 // hold needs more.
 constexpr LONG kMaxSampleBytes = LONG{32} << 20;
 constexpr size_t kMaxBlockBytes = 512;
+// The most grabs in a row that one input describes.
+constexpr uint32_t kMaxRounds = 3;
 
 const HRESULT kResults[] = {S_OK, S_FALSE, E_FAIL, VFW_E_WRONG_STATE, VFW_E_NOT_CONNECTED, E_OUTOFMEMORY, E_POINTER};
 HRESULT ResultOf(uint8_t pick) {
@@ -76,6 +81,81 @@
     return g;
 }
 
+// Whether every step of this grab goes well, so that only CreateDIBSection can still refuse it, for its header.
+bool OnlyHeaderDecides(const Grab& g) {
+    return SUCCEEDED(g.sizeQuery) && g.size > 0 && SUCCEEDED(g.connected) && !g.connectedThrows &&
+           g.formatType == FORMAT_VideoInfo && !g.noBlock && g.block.size() >= sizeof(VIDEOINFOHEADER) &&
+           SUCCEEDED(g.fetch) && !g.fetchThrows;
+}
+
+using Random = std::minstd_rand;
+
+// A number from 0 to n - 1.
+uint32_t Pick(Random& random, uint32_t n) {
+    return static_cast<uint32_t>(random() % n);
+}
+
+// `n` itself half of the time, otherwise a size just beside it, half of it or twice it.
+uint32_t Near(Random& random, uint32_t n) {
+    switch (Pick(random, 8)) {
+        case 0:
+            return n - 1;
+        case 1:
+            return n + 1;
+        case 2:
+            return n / 2;
+        case 3:
+            return n * 2;
+        default:
+            return n;
+    }
+}
+
+template <class T>
+void Put(std::vector<uint8_t>& out, const T& value) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+    out.insert(out.end(), bytes, bytes + sizeof value);
+}
+
+// The input bytes of a grab that goes well: a header CreateDIBSection takes, and sizes at or near what its picture
+// needs. The fields stand in the order ReadGrab takes them.
+std::vector<uint8_t> WriteUsableGrab(Random& random) {
+    const bool large = Pick(random, 8) == 0;  // mostly small frames: quick, and their rows often need padding
+    const auto rows = static_cast<LONG>(1 + Pick(random, large ? 1080 : 64));
+    VIDEOINFOHEADER video{};
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = static_cast<LONG>(1 + Pick(random, large ? 1920 : 64));
+    header.biHeight = Pick(random, 2) ? rows : -rows;
+    header.biPlanes = 1;
+    header.biBitCount = Pick(random, 2) ? 24 : 32;
+    header.biCompression = BI_RGB;
+    video.bmiHeader = header;
+    const auto frame = static_cast<uint32_t>(DibStride(header.biWidth, header.biBitCount) * static_cast<size_t>(rows));
+
+    std::vector<uint8_t> out;
+    Put(out, static_cast<uint8_t>(Pick(random, 2) ? 4 : 0));  // flags: with or without the object reference
+    Put(out, static_cast<uint8_t>(Pick(random, 2)));          // size query: S_OK or S_FALSE
+    Put(out, static_cast<LONG>(Near(random, frame)));         // size
+    Put(out, static_cast<uint8_t>(Pick(random, 2)));          // connected type: S_OK or S_FALSE
+    Put(out, uint8_t{0});                                     // format type: FORMAT_VideoInfo
+    Put(out, static_cast<ULONG>(Near(random, frame)));        // lSampleSize
+    Put(out, static_cast<uint16_t>(sizeof video));
+    Put(out, video);
+    Put(out, static_cast<uint8_t>(Pick(random, 2)));         // fetch: S_OK or S_FALSE
+    Put(out, static_cast<uint8_t>(Pick(random, 3)));         // report
+    Put(out, static_cast<uint16_t>(Pick(random, 1 << 16)));  // notPositive, before its sign is turned
+    Put(out, Near(random, frame));                           // write
+    Put(out, uint16_t{0});                                   // no sample bytes: the pattern fills the fetch
+
+    // ReadGrab must take all of it for the grab meant here, or the two have drifted apart.
+    fuzz::Input in(out.data(), out.size());
+    const Grab g = ReadGrab(in);
+    Check(in.Left() == 0 && OnlyHeaderDecides(g));
+    Check(g.block.size() == sizeof video && std::memcmp(g.block.data(), &video, sizeof video) == 0);
+    return out;
+}
+
 // The bytes the fetch writes: the input's sample, then a pattern when it asks for more.
 void SampleBytes(const Grab& g, BYTE* out, size_t n) {
     static const std::vector<BYTE> pattern = [] {
@@ -193,6 +273,35 @@
     return 0;
 }
 
+// The engine's own byte mutation. Weak: a driver that only replays inputs has none, and calls no mutator either.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Mostly the engine's byte mutation. Now and then a usable grab replaces one of the input's or goes in before it; the
+// other grabs keep their bytes, so one that fails can follow one that shows a picture.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    Random random(seed);
+    if (Pick(random, 8) != 0) return LLVMFuzzerMutate(data, size, maxSize);
+    // Where each grab of the input starts, then where the last one ends.
+    std::vector<size_t> starts{0};
+    fuzz::Input in(data, size);
+    while (starts.size() <= kMaxRounds && in.Left() > 0) {
+        ReadGrab(in);
+        starts.push_back(size - in.Left());
+    }
+    const auto rounds = static_cast<uint32_t>(starts.size() - 1);
+    // Never after the last grab: the input's end may cut that one short, and it would take the new bytes as its own.
+    const uint32_t at = rounds ? Pick(random, rounds) : 0;
+    const bool insert = rounds == 0 || (rounds < kMaxRounds && Pick(random, 2) == 0);
+    const size_t from = starts[at];
+    const size_t resume = insert ? from : starts[at + 1];
+    const size_t rest = size - resume;
+    const std::vector<uint8_t> grab = WriteUsableGrab(random);
+    if (from + grab.size() + rest > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+    std::memmove(data + from + grab.size(), data + resume, rest);
+    std::memcpy(data + from, grab.data(), grab.size());
+    return from + grab.size() + rest;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     // Picture left from the previous input: dropped, so every input starts from an empty Image1.
@@ -202,7 +311,7 @@
     const long dibs = gdi_accounting::LiveDibs();
     Check(dibs == 0);
     // Up to three grabs in a row: a failing one must leave the picture of the one before.
-    for (int round = 0; round < 3 && (round == 0 || in.Left() > 0); ++round) {
+    for (uint32_t round = 0; round < kMaxRounds && (round == 0 || in.Left() > 0); ++round) {
         const Grab g = ReadGrab(in);
         gGrabber->grab = &g;
         gGrabber->written = -1;
@@ -223,9 +332,7 @@
             // Painting it at the window's size, as the first paint after the grab would.
             QImage image(gForm->Image1->size(), QImage::Format_RGB32);
             gForm->Image1->render(&image);
-        } else if (SUCCEEDED(g.sizeQuery) && g.size > 0 && SUCCEEDED(g.connected) && !g.connectedThrows &&
-                   g.formatType == FORMAT_VideoInfo && !g.noBlock && g.block.size() >= sizeof(VIDEOINFOHEADER) &&
-                   SUCCEEDED(g.fetch) && !g.fetchThrows) {
+        } else if (OnlyHeaderDecides(g)) {
             // Nothing refused this grab but the header: CreateDIBSection must refuse it too.
             Check(FAILED(hr));
             BITMAPINFO info{};
